The five-speed setup tests check a step button one press at a time, so nothing shows that repeated presses travel the whole range and stop at the right bound. Values outside the bounds are tried only for the outer band in the moisture scheme, although the dryer can report any of the offsets that way. Several dialog tests also check only some of the four offsets after ACCEPT, so an unwanted request could slip through. Please cover full runs to the bounds, out-of-range values for both pairs, and the complete outcome of ACCEPT, including defaults, refused or reversed steps, and pending requests.

The step test takes a `StepCase`, copies `from`, calls `StepBand` or `StepSpeed` once and compares the whole `FiveSpeedOffsets` with `to`. That is a good check for a single press, because a neighbouring offset that moves along makes the comparison fail. Its weakness is that each row knows only one value and one press. What happens between the row next to a bound and the row at the bound is left to whoever picks the rows.

An operator does not use the buttons that way. They press INC several times and expect the value to climb until it stops. A step rule that is right at 29 and at 30 but refuses somewhere around 12 would satisfy a pair of rows at the upper end and still leave the operator stuck. I therefore want cases that repeat the same step from a starting set, count the presses that have an effect, and then press once more to see that nothing moves.

The simplest form for this is a `WalkCase` that derives from `StepCase` and adds one number, `steps`. All the fields that describe the button are the same, `CaseName` still finds `name`, and `from` and `to` become the ends of the run. The alternative is to write out a row for every value between the ends, but 24 rows for one run of the outer band would bury the few values that matter.

Both tests then need the same choice between `StepBand` and `StepSpeed`. I move that choice into a small helper, `TakeStep`, which takes the case and the offsets. The single-step test behaves exactly as it does now, and the walk calls the helper in a loop. Copying the branch instead would give two places that could come to disagree about what the `band` field means.

Take the outer band in the moisture scheme from {6, 3, 6, 3}, going up. Under the present single-step test, a row with that start can only say that the result is {7, 3, 6, 3}. The walk presses 24 times, demands that every press changes the offsets, and expects {30, 3, 6, 3}. A further press has to leave that set as it is. If the rule stopped early, the message would give the number of steps taken before it stopped.

The speeds need the same care, because they limit each other unevenly. From an outer speed of 6 and an inner speed of 3, the outer speed comes down twice and ends at 4, one above the inner. From the same start, the inner speed goes up four times and ends at 7, one above the outer. I also want starts where only an offset's own limit applies, such as an outer speed of 30 for the inner speed's climb to 10. Otherwise the neighbour's limit could hide a wrong maximum.

Out-of-range values are the second gap. The rows that follow the comment about values beyond the bounds start with the outer band at 40 in the moisture scheme, while the header promises for `StepBand` and `StepSpeed` alike that a value outside its bounds is never corrected, only not moved further out. I add rows for the inner band, both speeds and the temperature scheme's outer band. The inner band at 9, for example, is above its moisture limit of 6: going up it stays 9, and going down it becomes 8, not 6.

The neighbour's limit can be broken in the same way. With an outer band of 4 and an inner band of 5, the outer band already lies below the inner one. A step down must leave it at 4, and a step up must take it to 5. The same holds for an outer speed of 4 under an inner speed of 6. These rows matter because a rule that tests for equality with the neighbour, instead of comparing in order, passes when the values meet and fails once they have crossed.

On the dialog side, the checks after ACCEPT are written item by item, and they are uneven. The test that reopens the dialog checks items 63, 64 and 66 through `kOuterBandItem`, `kInnerBandItem` and `kInnerSpeedItem`, but says nothing about the outer speed. The test with a waiting 12 looks only at the outer band. If ACCEPT sent a stray request for one of the unchecked offsets, neither test would notice. That is exactly the kind of mistake a dialog about changed offsets should not make.

I replace those item-by-item checks with one fixture helper, `ExpectSent`, which takes four optional values in item order. An empty one, written `kNotSent`, means that the item must not be pending. A number means that the item must be pending and that its request byte, counted from 226, holds the number. In the reopening test the expectation becomes {`kNotSent`, 3, `kNotSent`, 5}, so the outer speed is now covered as well. No existing check is lost, because each former pending flag and value has its place in the list.

With that helper in place, the missing dialog cases are short. Raising the outer speed from 7 to 8 and lowering it again must send nothing, because the value is back at its start. In the temperature scheme the reported outer band of 8 is above the limit of 5, so an INC press must leave the text at +8 and send nothing. The moisture defaults must show +0.6 % and +0.3 %, stay local until ACCEPT and then send {6, 3, 6, 3}. A band step after the defaults must continue from them and send 7.

Pending requests need more than the outer band. A request of 5 for the inner band has to appear as +0.5 % on reopening, while the outer band keeps the reported 8 and reads +0.8 %. The sharper case is the outer speed: the dryer reports 7, a request for 8 is waiting, and the operator steps down to 7. If ACCEPT compared with the report, it would see no difference and leave the 8 on its way, against what the operator has just asked for. The test expects 7 in the request.

I avoid two taps in a row on the same button in the dialog tests. The harness runs on a virtual clock, and I would have to check whether two taps at the same instant count as separate presses or as a double tap. The long runs belong to the step functions anyway, where no input handling gets in the way. The dialog cases only have to show that the buttons reach those functions and that ACCEPT acts on the result.

Everything stays within the tests, and the screen itself needs no change. The expected values come from the bounds the step rows already use, the defaults the text tests already show and the contract in the header. The file also gains direct includes for `array` and `optional`, since the new helper uses both by name. The opening comment should mention the repeated steps too, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The five-speed moisture control setup: the steps of the bands and speeds
-// in both schemes, the rows the operator reads, and that only ACCEPT sends
-// the offsets that changed.
+// in both schemes, one at a time and repeated until they stop at a bound,
+// the rows the operator reads, and that only ACCEPT sends the offsets that
+// changed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "link/setting_editor.h"
@@ -31,6 +34,15 @@
   FiveSpeedOffsets to;
 };
 
+// Takes the step that the case describes, once.
+void TakeStep(const StepCase& c, FiveSpeedOffsets& o) {
+  if (c.band) {
+    setup::StepBand(o, c.selection, c.moisture, c.up);
+  } else {
+    setup::StepSpeed(o, c.selection, c.up);
+  }
+}
+
 class StepTest : public ::testing::TestWithParam<StepCase> {};
 
 // The whole set of offsets is compared, not just the one being stepped, so a step that drags a
@@ -39,11 +51,7 @@
 TEST_P(StepTest, OneStepKeepsTheBounds) {
   const StepCase& c = GetParam();
   FiveSpeedOffsets o = c.from;
-  if (c.band) {
-    setup::StepBand(o, c.selection, c.moisture, c.up);
-  } else {
-    setup::StepSpeed(o, c.selection, c.up);
-  }
+  TakeStep(c, o);
   EXPECT_EQ(o, c.to);
 }
 
@@ -77,7 +85,19 @@
         StepCase{
             "inner_band_top_temperature", true, kInner, false, true, {5, 2, 6, 3}, {5, 2, 6, 3}},
         StepCase{"inner_band_floor", true, kInner, true, false, {6, 1, 6, 3}, {6, 1, 6, 3}},
+        StepCase{
+            "inner_band_up_temperature", true, kInner, false, true, {5, 1, 6, 3}, {5, 2, 6, 3}},
+        StepCase{"inner_band_down", true, kInner, true, false, {6, 3, 6, 3}, {6, 2, 6, 3}},
+        StepCase{
+            "inner_band_down_temperature", true, kInner, false, false, {5, 2, 6, 3}, {5, 1, 6, 3}},
         // A value from the dryer beyond the bounds is not corrected.
+        StepCase{
+            "outer_band_beyond_temperature", true, kOuter, false, true, {8, 2, 7, 4}, {8, 2, 7, 4}},
+        StepCase{"inner_band_beyond_stays", true, kInner, true, true, {12, 9, 6, 3}, {12, 9, 6, 3}},
+        StepCase{"inner_band_beyond_down", true, kInner, true, false, {12, 9, 6, 3}, {12, 8, 6, 3}},
+        StepCase{
+            "outer_band_below_inner_stays", true, kOuter, true, false, {4, 5, 6, 3}, {4, 5, 6, 3}},
+        StepCase{"outer_band_below_inner_up", true, kOuter, true, true, {4, 5, 6, 3}, {5, 5, 6, 3}},
         StepCase{"outer_band_beyond_stays", true, kOuter, true, true, {40, 3, 6, 3}, {40, 3, 6, 3}},
         StepCase{"outer_band_beyond_comes_down",
                  true,
@@ -98,7 +118,64 @@
             "inner_speed_ends_one_above", false, kInner, true, true, {6, 3, 5, 5}, {6, 3, 5, 6}},
         StepCase{"inner_speed_above_outer", false, kInner, true, true, {6, 3, 5, 6}, {6, 3, 5, 6}},
         StepCase{"inner_speed_down", false, kInner, true, false, {6, 3, 5, 2}, {6, 3, 5, 1}},
-        StepCase{"inner_speed_floor", false, kInner, true, false, {6, 3, 5, 1}, {6, 3, 5, 1}}),
+        StepCase{"inner_speed_floor", false, kInner, true, false, {6, 3, 5, 1}, {6, 3, 5, 1}},
+        // Speeds beyond their bounds are not corrected either.
+        StepCase{
+            "outer_speed_beyond_stays", false, kOuter, true, true, {6, 3, 35, 3}, {6, 3, 35, 3}},
+        StepCase{
+            "outer_speed_beyond_down", false, kOuter, true, false, {6, 3, 35, 3}, {6, 3, 34, 3}},
+        StepCase{"outer_speed_below_stays", false, kOuter, true, false, {6, 3, 4, 6}, {6, 3, 4, 6}},
+        StepCase{"outer_speed_below_up", false, kOuter, true, true, {6, 3, 4, 6}, {6, 3, 5, 6}},
+        StepCase{
+            "inner_speed_beyond_stays", false, kInner, true, true, {6, 3, 20, 12}, {6, 3, 20, 12}},
+        StepCase{
+            "inner_speed_beyond_down", false, kInner, true, false, {6, 3, 20, 12}, {6, 3, 20, 11}}),
+    shell_test::CaseName{});
+
+// The same step taken again and again, from one end of the walk to the other. `steps` counts the
+// steps that still move the offset.
+struct WalkCase : StepCase {
+  int steps;
+};
+
+class WalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// Each of the counted steps has to change something, so a refusal halfway fails at the step where
+// it happens. One step more must then leave the offsets at the bound.
+TEST_P(WalkTest, RepeatedStepsStopAtTheBound) {
+  const WalkCase& c = GetParam();
+  FiveSpeedOffsets o = c.from;
+  for (int taken = 0; taken < c.steps; ++taken) {
+    const FiveSpeedOffsets before = o;
+    TakeStep(c, o);
+    ASSERT_NE(o, before) << "stopped after " << taken << " steps";
+  }
+  EXPECT_EQ(o, c.to);
+  TakeStep(c, o);
+  EXPECT_EQ(o, c.to) << "went past the bound";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WalkTest,
+    ::testing::Values(
+        // Bands in the moisture scheme.
+        WalkCase{{"outer_band_to_30", true, kOuter, true, true, {6, 3, 6, 3}, {30, 3, 6, 3}}, 24},
+        WalkCase{{"outer_band_to_3", true, kOuter, true, false, {6, 1, 6, 3}, {3, 1, 6, 3}}, 3},
+        WalkCase{{"outer_band_to_inner", true, kOuter, true, false, {9, 5, 6, 3}, {5, 5, 6, 3}}, 4},
+        WalkCase{{"inner_band_to_6", true, kInner, true, true, {10, 1, 6, 3}, {10, 6, 6, 3}}, 5},
+        WalkCase{{"inner_band_to_outer", true, kInner, true, true, {4, 1, 6, 3}, {4, 4, 6, 3}}, 3},
+        WalkCase{{"inner_band_to_1", true, kInner, true, false, {6, 3, 6, 3}, {6, 1, 6, 3}}, 2},
+        // Bands in the temperature scheme.
+        WalkCase{{"outer_band_to_5", true, kOuter, false, true, {3, 1, 6, 3}, {5, 1, 6, 3}}, 2},
+        WalkCase{{"outer_band_to_2", true, kOuter, false, false, {5, 1, 6, 3}, {2, 1, 6, 3}}, 3},
+        WalkCase{{"inner_band_to_2", true, kInner, false, true, {5, 1, 6, 3}, {5, 2, 6, 3}}, 1},
+        // Speeds: against their own bounds, and against each other (to 4 and to 7).
+        WalkCase{{"outer_speed_to_30", false, kOuter, true, true, {6, 3, 6, 3}, {6, 3, 30, 3}}, 24},
+        WalkCase{{"outer_speed_to_3", false, kOuter, true, false, {6, 3, 10, 1}, {6, 3, 3, 1}}, 7},
+        WalkCase{{"outer_speed_to_4", false, kOuter, true, false, {6, 3, 6, 3}, {6, 3, 4, 3}}, 2},
+        WalkCase{{"inner_speed_max", false, kInner, true, true, {6, 3, 30, 3}, {6, 3, 30, 10}}, 7},
+        WalkCase{{"inner_speed_to_7", false, kInner, true, true, {6, 3, 6, 3}, {6, 3, 6, 7}}, 4},
+        WalkCase{{"inner_speed_to_1", false, kInner, true, false, {6, 3, 6, 3}, {6, 3, 6, 1}}, 2}),
     shell_test::CaseName{});
 
 // Bands and the setpoint count in tenths of a percent here, so 6 reads 0.6 and 185 reads 18.5.
@@ -204,6 +281,17 @@
     H().Settle();
     ASSERT_EQ(TopDialogTemplate(), 0);
   }
+  // What ACCEPT has to leave for the link, in the order outer band, inner band, outer speed, inner
+  // speed. kNotSent stands for an offset without a request, so every use speaks for all four.
+  static constexpr std::nullopt_t kNotSent = std::nullopt;
+  void ExpectSent(const std::array<std::optional<int>, 4>& sent) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Pending(kOuterBandItem + i), sent[i].has_value()) << "item " << kOuterBandItem + i;
+      if (sent[i]) {
+        EXPECT_EQ(Requested(226 + i), *sent[i]) << "byte " << 226 + i;
+      }
+    }
+  }
   bool AnyPending() {
     for (int item : {kOuterBandItem, kInnerBandItem, kOuterSpeedItem, kInnerSpeedItem}) {
       if (Pending(item)) return true;
@@ -223,12 +311,46 @@
   EXPECT_EQ(ItemText(kPositiveOuterBand), u"+0.9 %");
   EXPECT_FALSE(AnyPending()) << "nothing is sent before ACCEPT";
   Accept();
-  EXPECT_TRUE(Pending(kOuterBandItem));
-  EXPECT_EQ(Requested(226), 9);
-  EXPECT_TRUE(Pending(kOuterSpeedItem));
-  EXPECT_EQ(Requested(228), 6);
-  EXPECT_FALSE(Pending(kInnerBandItem));
-  EXPECT_FALSE(Pending(kInnerSpeedItem));
+  ExpectSent({9, kNotSent, 6, kNotSent});
+}
+
+// What counts is the value at ACCEPT, not that a button was pressed: up and down again ends at the
+// speed the dialog started from.
+TEST_F(FiveSpeedDialogTest, AnOffsetSteppedBackToItsStartIsNotSent) {
+  Open(4);
+  Press(kSpeedInc);  // outer speed 8
+  Press(kSpeedDec);  // outer speed 7 again
+  Accept();
+  ExpectSent({kNotSent, kNotSent, kNotSent, kNotSent});
+}
+
+// The outer band goes up to 5 in the temperature scheme, and the dryer reports 8. The press must
+// neither raise the value nor pull it back to 5.
+TEST_F(FiveSpeedDialogTest, ARefusedStepKeepsTheReportedValueAndSendsNothing) {
+  Open(5);
+  Press(kBandInc);
+  EXPECT_EQ(ItemText(kPositiveOuterBand), u"+8 \u00B0F");
+  Accept();
+  ExpectSent({kNotSent, kNotSent, kNotSent, kNotSent});
+}
+
+TEST_F(FiveSpeedDialogTest, DefaultsOfTheMoistureSchemeGoOutOnAccept) {
+  Open(4);
+  Press(kDefaults);
+  EXPECT_EQ(ItemText(kPositiveOuterBand), u"+0.6 %");
+  EXPECT_EQ(ItemText(kPositiveInnerBand), u"+0.3 %");
+  EXPECT_FALSE(AnyPending());
+  Accept();
+  ExpectSent({6, 3, 6, 3});
+}
+
+TEST_F(FiveSpeedDialogTest, AStepAfterTheDefaultsMovesOnFromThem) {
+  Open(4);
+  Press(kDefaults);
+  Press(kBandInc);  // outer band 7, not 9
+  EXPECT_EQ(ItemText(kPositiveOuterBand), u"+0.7 %");
+  Accept();
+  ExpectSent({7, 3, 6, 3});
 }
 
 TEST_F(FiveSpeedDialogTest, AcceptWithoutChangesSendsNothing) {
@@ -246,13 +368,7 @@
   EXPECT_FALSE(AnyPending());
   Accept();
   // {3, 1, 6, 3} against the dryer's {8, 2, 7, 4}: all four differ.
-  for (int item : {kOuterBandItem, kInnerBandItem, kOuterSpeedItem, kInnerSpeedItem}) {
-    EXPECT_TRUE(Pending(item)) << "item " << item;
-  }
-  EXPECT_EQ(Requested(226), 3);
-  EXPECT_EQ(Requested(227), 1);
-  EXPECT_EQ(Requested(228), 6);
-  EXPECT_EQ(Requested(229), 3);
+  ExpectSent({3, 1, 6, 3});
 }
 
 TEST_F(FiveSpeedDialogTest, TheSelectionSurvivesReopening) {
@@ -267,11 +383,7 @@
   EXPECT_EQ(ItemText(kPositiveOuterBand), u"+0.8 %");
   Press(kSpeedInc);  // inner speed 5
   Accept();
-  EXPECT_FALSE(Pending(kOuterBandItem));
-  EXPECT_TRUE(Pending(kInnerBandItem));
-  EXPECT_EQ(Requested(227), 3);
-  EXPECT_TRUE(Pending(kInnerSpeedItem));
-  EXPECT_EQ(Requested(229), 5);
+  ExpectSent({kNotSent, 3, kNotSent, 5});
 }
 
 TEST_F(FiveSpeedDialogTest, APendingRequestIsTheStartNotTheDryersOldValue) {
@@ -285,8 +397,32 @@
   // No button was pressed, so this ACCEPT must leave the waiting 12 in place. Falling back on the
   // reported 8 would undo a request that the dryer has not answered yet.
   Accept();
-  EXPECT_TRUE(Pending(kOuterBandItem));
-  EXPECT_EQ(Requested(226), 12);
+  ExpectSent({12, kNotSent, kNotSent, kNotSent});
+}
+
+// Every offset has a request of its own, so one that waits for the inner band must not change
+// where the outer band starts.
+TEST_F(FiveSpeedDialogTest, APendingInnerBandLeavesTheOuterBandAsReported) {
+  Open(4);
+  Accept();
+  f::CommitValue(state_.link, f::kMcStatus, 5, 1);  // inner band
+  Reopen();
+  EXPECT_EQ(ItemText(kPositiveInnerBand), u"+0.5 %");
+  EXPECT_EQ(ItemText(kPositiveOuterBand), u"+0.8 %");
+  Accept();
+  ExpectSent({kNotSent, 5, kNotSent, kNotSent});
+}
+
+// The step ends at the 7 that the dryer still reports. Compared with the report nothing has
+// changed, but the waiting 8 would then go out against the operator's last word.
+TEST_F(FiveSpeedDialogTest, SteppingAPendingRequestBackToTheReportedValueSendsThatValue) {
+  Open(4);
+  Accept();
+  f::CommitValue(state_.link, f::kMcStatus, 8, 2);  // outer speed
+  Reopen();
+  Press(kSpeedDec);  // outer speed 7
+  Accept();
+  ExpectSent({kNotSent, kNotSent, 7, kNotSent});
 }
 
 TEST_F(FiveSpeedDialogTest, TheSchemeChosenButNotYetEchoedDecidesTheUnits) {
